The save-folder tests check the player's message closely but hardly look at the error stream. When a file blocks a nested folder, that failure's line could vanish unnoticed, and nothing checks the line for a save.dat that is a folder. Nor is there a case for the ordinary start, an existing folder holding a plain save.dat, or for callers that pass no list of messages. Cover these. Also confirm that a refused folder leaves the current folder and the blocking file alone, and that the save.dat message carries the path in both languages.

The helpers report a failure in two places: a line on the error stream and a `Told` entry for the player. The present tests are strict about the second and loose about the first. In the blocked-folder loop, `told_` must hold exactly one entry per case, but the text in `err_` is only examined after the loop, by a check that it begins with the first failure's line. The test that makes `save.dat` a folder checks the key and values of its entry and never reads `err_`.

The loop's weakness comes from `err_` accumulating across cases. After "vexa" and then "vexa/deeper/still", the stream should hold two lines, yet the `rfind(..., 0)` check looks only at the start. If the second call wrote nothing, the text would still start with the line for "vexa" and the test would pass. With the new checks, the text added by the second call would be the empty string, which does not count as one line, so that case would fail and name its folder.

I could clear `err_` at the top of each case, but then the closing check would see only the last failure and its exact wording for "vexa" would need a new home. Taking the size of the stream before `EnterFolder` and examining what follows keeps that check as it is. Its comment still has to change, because the loop now covers each failure and the final check has the narrower job of fixing the first line's wording.

The rule for a line deserves one small helper in the fixture, since several tests need it. The first newline must be the last character: "a\n" passes, while "", "a" and "a\nb\n" all fail. For the nested case I only require the line to contain the blocker's path. A line naming either the folder asked for or the file in its way satisfies that, because the path of "vexa/deeper/still" begins with the path of "vexa". I do not want to fix the full wording there, as only the wording for the first case is established.

A refusal should also have no side effects. After each failed `EnterFolder` I compare the current folder with `before_`, which the fixture records in `SetUp`, and check that the blocker is still a regular file. The paths are compared through `Utf8Of`, so a failure prints readable text. These checks sit ahead of the `ASSERT_EQ` on `told_`, so a missing entry does not hide what they find.

The ordinary start is the path most runs probably take: the folder exists and holds a plain `save.dat`. The header promises that `TellSaveInTheWay` speaks only when something other than a file or a link stands there, so this case must be silent on both channels. `FileInTheWay` must return "" for it as well, since a file inside the folder does not block the folder. I also check that the save keeps its size, the single byte of "x". I leave links out, because creating one can need extra rights on Windows and would make the test depend on the machine.

Both `EnterFolder` and `TellSaveInTheWay` default `told` to `nullptr`, so a caller may ask for the error stream alone. That deserves its own test: a blocked folder must return false with one line, and a `save.dat` that is a folder must give one line too. Between the two halves I clear `err_`, so each line is judged separately. An implementation that dereferenced the pointer, or wrote its line only when a list was given, would fail here.

Finally, the `save.dat` folder test now requires one error line and the whole path in the finished sentence. Today it stops at the pair "file" and the path, which shows the value was handed over but not that the player reads it. `Word` fills each named place and treats a name the sentence lacks as an internal error, so the path should appear in English and Japanese alike. I search for the path only, so the sentences themselves can still be reworded freely.

@@ -40,6 +40,8 @@
   // Gives the full path of a name inside root_, in the platform's separators, as UTF-8.
   std::string At(const std::string& name) const { return Utf8Of((root_ / PathOf(name)).make_preferred()); }
   void File(const std::string& name) const { std::ofstream(root_ / PathOf(name)) << "x"; }
+  // True for exactly one line, ended by its newline.
+  static bool IsOneLine(const std::string& said) { return !said.empty() && said.find('\n') == said.size() - 1; }
 
   fs::path before_, root_;
   std::ostringstream err_;
@@ -57,13 +59,20 @@
     // For "vexa/deeper/still" the blocker is the file "vexa", the part of the path that already
     // exists as a file.
     EXPECT_EQ(FileInTheWay(At(c.folder)), At(c.blocker)) << c.folder;
+    const std::size_t saidBefore = err_.str().size();
     EXPECT_FALSE(EnterFolder(At(c.folder), err_, &told_)) << c.folder;
+    const std::string said = err_.str().substr(saidBefore);
+    EXPECT_TRUE(IsOneLine(said)) << c.folder << ": " << said;
+    EXPECT_NE(said.find(At(c.blocker)), std::string::npos) << c.folder << ": " << said;
+    // A refused folder changes neither the current folder nor the file in the way.
+    EXPECT_EQ(Utf8Of(fs::current_path()), Utf8Of(before_)) << c.folder;
+    EXPECT_TRUE(fs::is_regular_file(root_ / PathOf(c.blocker))) << c.folder;
     ASSERT_EQ(told_.size(), 1u) << c.folder;
     EXPECT_EQ(told_[0].key, word::SaveFolderIsFile);
     EXPECT_NE(Word(Language::English, told_[0]).find(At(c.blocker) + " is a file"), std::string::npos);
   }
-  // err_ is never cleared between cases, so this checks only that its text begins with the first
-  // failure's line.
+  // The loop holds each failure to one line; this holds the first one to its wording. err_ is never
+  // cleared between cases, so its text begins with that line.
   EXPECT_EQ(err_.str().rfind("vexa: cannot use the folder " + At("vexa") + " for the save: ", 0), 0u) << err_.str();
 }
 
@@ -76,6 +85,30 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(SaveFolder, AnExistingFolderWithAnOrdinarySaveIsEnteredInSilence) {
+  fs::create_directories(root_ / "saves");
+  File("saves/save.dat");
+  EXPECT_EQ(FileInTheWay(At("saves")), "");
+  EXPECT_TRUE(EnterFolder(At("saves"), err_, &told_));
+  TellSaveInTheWay(At("saves"), err_, &told_);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(err_.str(), "");
+  // The save still holds the one byte that File wrote.
+  EXPECT_EQ(fs::file_size(root_ / "saves" / "save.dat"), 1u);
+}
+
+TEST_F(SaveFolder, WithoutAListAFailureStillGetsItsLine) {
+  File("vexa");
+  EXPECT_FALSE(EnterFolder(At("vexa"), err_));
+  EXPECT_TRUE(IsOneLine(err_.str())) << err_.str();
+
+  err_.str("");
+  fs::create_directories(root_ / "saves" / "save.dat");
+  ASSERT_TRUE(EnterFolder(At("saves"), err_));
+  TellSaveInTheWay(At("saves"), err_);
+  EXPECT_TRUE(IsOneLine(err_.str())) << err_.str();
+}
+
 TEST_F(SaveFolder, AFolderNamedSaveDatIsToldWithItsWholePath) {
   // save.dat is made as a folder, not a file, so TellSaveInTheWay has to report it with its whole
   // path.
@@ -85,6 +118,11 @@
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_EQ(told_[0].key, word::SaveInTheWay);
   EXPECT_EQ(told_[0].values, (std::vector<std::pair<std::string, std::string>>{{"file", At("saves/save.dat")}}));
+  // The path reaches the sentence the player reads, whatever the language.
+  for (const Language language : {Language::English, Language::Japanese}) {
+    EXPECT_NE(Word(language, told_[0]).find(At("saves/save.dat")), std::string::npos) << LanguageName(language);
+  }
+  EXPECT_TRUE(IsOneLine(err_.str())) << err_.str();
 }
 
 }  // namespace
